When `install()` in the log bridge fails after the sink has been made, for example because the daemon thread cannot start, the engine keeps a sink that nobody drains. A second call then returns success at once, so a retried import of the module succeeds without the `qel-log` thread and possibly without the exit and fork hooks. A failed install should leave the engine without our sink. A later call should complete what is missing, without registering the exit or fork hook twice, and report success when the bridge really works. A fork after a failed install should not start the log thread.

`install()` uses `g_sink != nullptr` as its test for "already installed", but `g_sink` is assigned in the middle of the function. After that assignment come the call to `log::set_sink`, two imports, the `atexit` registration, the `os.register_at_fork` registration and finally `start_pump()`. Most of these steps can return false with a Python exception set. So a non-null `g_sink` means only that the Python side was loaded, not that anything delivers the events.

The caller in the module's initialisation turns a false result into an import error, and a program may catch that and import again. Suppose `Thread.start` raises `RuntimeError` on the first import. Under the present lines the sink is already with the engine, and `install()` returns false. On the second import `g_sink` is non-null, so `install()` returns true immediately and no daemon thread exists. If the first failure came earlier, at the import of `os` for instance, the exit handler and the fork hook are missing as well, and still the second call reports success.

The failed call has an effect of its own too. The header promises that an error leaves the module without the bridge, yet the engine goes on handing events to our sink. I could call `log::set_sink(nullptr)` on each failing return, but there are many of them and a new one would be easy to forget. It is simpler to give the sink to the engine as the last step, once everything that can fail has succeeded. Then a failure has nothing to take back.

`refresh_levels()` needs care here, because it calls `log::set_sink` itself when the level differs from the sink's current one. Called early, it would install the sink through the back door whenever `logging` is set to INFO, say. So I read the levels at the end of `install()`, and I also make `refresh_levels()` hand over the sink only when the bridge is installed. The second part matters when Ctrl-C interrupts `Thread.start` after the thread has already begun: `start` raises, but the thread probably runs on and reads the levels periodically. It may then update the sink's maximum, but it does not give the sink to the engine.

For the retry I want a separate `g_installed` flag and a record of which hooks are registered. Loading the Python side and making the sink becomes a step of its own, which keeps `g_sink` as its test, since for that step the test is accurate. This also keeps `pthread_atfork` to one registration, which is important because it has no way to unregister and `before_fork` presumably locks a mutex that must not be locked twice. Discarding everything and starting afresh on each attempt would run into exactly that.

The two Python hooks need separate flags, because the `atexit` registration can succeed and the `register_at_fork` one fail. Registering the fork hook twice would start two log threads in every forked child. With the new lines, the `Thread.start` example goes differently. The first call returns false with both hook flags true and `g_installed` false. The second call finds the sink, skips both registrations, runs `start_pump()` again, and only then sets `g_installed`, reads the levels and hands over the sink.

One consequence is that the fork hook may be registered while the bridge is not installed. Today `restart_pump` starts a thread in the child unconditionally, which would be wrong after a failed import. It should return without doing anything until `g_installed` is true. A child that inherits an installed bridge inherits the flag as well, so it gets its thread as before. A child that imports the module itself goes through `install()` and starts its own.

A test should make `threading.Thread.start` raise during the first import, check that the import fails, restore it and import again. It should then find one live thread named `qel-log` and see an engine event arrive in `logging`. A second case should fork between the two imports and check that the child has no such thread. A third should fork after the successful retry and find exactly one in the child, which pins down that the fork hook is registered once.

@@ -221,6 +221,10 @@
 PyObject* g_deliver = nullptr;  // the Python side's deliver()
 PyObject* g_cache = nullptr;    // the 'qel' logger's level cache, or nullptr
 PyObject* g_mark = nullptr;     // the key put in that cache when the levels were read
+// How far install() came: after a failure the next call does only the rest.
+bool g_exit_hooked = false;     // at_exit is registered with atexit
+bool g_fork_hooked = false;     // restart_pump is registered with os.register_at_fork
+bool g_installed = false;       // all of it is done: the engine may have the sink
 bool g_delivering = false;      // a delivery is running (guarded by the interpreter lock)
 thread_local bool t_delivering = false;  // on this thread
 std::atomic<int> g_entries{0};  // entries running
@@ -288,7 +292,7 @@
                                              : log::Level::trace;
   if ((*g_sink)->max_level() != max) {
     (*g_sink)->set_max(max);
-    log::set_sink(*g_sink);  // set_sink reads max_level again
+    if (g_installed) log::set_sink(*g_sink);  // set_sink reads max_level again
   }
   return true;
 }
@@ -541,7 +545,9 @@
 }
 
 // In a child made by os.fork(): the parent's daemon thread is not there.
+// Nothing to start when the parent's install() failed.
 PyObject* restart_pump(PyObject*, PyObject*) {
+  if (!g_installed) Py_RETURN_NONE;
   if (!start_pump()) report_unraisable("qel log thread in a forked child");
   Py_RETURN_NONE;
 }
@@ -572,7 +578,11 @@
   return out;
 }
 
-bool install() {
+namespace {
+
+// The first step of install(), made once in the process: loads the Python
+// side and makes the sink, which the engine does not get yet.
+bool load_python_side() {
   if (g_sink != nullptr) return true;
   Ref globals = Ref::steal(PyDict_New());
   if (!globals) return false;
@@ -595,8 +605,14 @@
   g_deliver = Py_NewRef(deliver_fn);
   g_sink = new std::shared_ptr<PythonSink>(std::make_shared<PythonSink>());
   ::pthread_atfork(sink_before_fork, sink_after_fork_in_parent, sink_after_fork_in_child);
-  refresh_levels();
-  log::set_sink(*g_sink);
+  return true;
+}
+
+}  // namespace
+
+bool install() {
+  if (g_installed) return true;
+  if (!load_python_side()) return false;
 
   // The daemon thread, the delivery of what is queued at interpreter exit and
   // the thread's end before the interpreter finalizes, and a new thread in
@@ -607,16 +623,28 @@
   Ref atexit = Ref::steal(PyImport_ImportModule("atexit"));
   Ref os = Ref::steal(PyImport_ImportModule("os"));
   if (!atexit || !os) return false;
-  Ref registered = Ref::steal(PyObject_CallMethod(atexit.get(), "register", "O", stop_fn.get()));
-  if (!registered) return false;
-  Ref at_fork = Ref::steal(PyObject_GetAttrString(os.get(), "register_at_fork"));
-  if (!at_fork) return false;
-  Ref empty = Ref::steal(PyTuple_New(0));
-  Ref kwargs = Ref::steal(Py_BuildValue("{s:O}", "after_in_child", restart_fn.get()));
-  if (!empty || !kwargs) return false;
-  Ref hooked = Ref::steal(PyObject_Call(at_fork.get(), empty.get(), kwargs.get()));
-  if (!hooked) return false;
-  return start_pump();
+  if (!g_exit_hooked) {
+    Ref registered = Ref::steal(PyObject_CallMethod(atexit.get(), "register", "O", stop_fn.get()));
+    if (!registered) return false;
+    g_exit_hooked = true;
+  }
+  if (!g_fork_hooked) {
+    Ref at_fork = Ref::steal(PyObject_GetAttrString(os.get(), "register_at_fork"));
+    if (!at_fork) return false;
+    Ref empty = Ref::steal(PyTuple_New(0));
+    Ref kwargs = Ref::steal(Py_BuildValue("{s:O}", "after_in_child", restart_fn.get()));
+    if (!empty || !kwargs) return false;
+    Ref hooked = Ref::steal(PyObject_Call(at_fork.get(), empty.get(), kwargs.get()));
+    if (!hooked) return false;
+    g_fork_hooked = true;
+  }
+  if (!start_pump()) return false;
+
+  // Last, so that a failure above leaves the engine without the sink.
+  g_installed = true;
+  refresh_levels();
+  log::set_sink(*g_sink);
+  return true;
 }
 
 EntryScope::EntryScope() {
